`TStoreInPainter::Of` offers the window's image for direct pixel writes after checking its device type, its format and the painter's transform. It does not look at the rest of the painter's state. A painter with reduced opacity, a blending composition mode or a clip that cuts off part of the widget still gets the store, and pixels written there ignore those settings. Such painters should get the empty result instead, so that the caller can draw through the painter. Ordinary widget painting, including partial repaints and a clip that leaves the whole widget open, must keep direct access.

`TStoreInPainter::Of` decides whether a caller may bypass `QPainter` and write pixels into the image underneath. Near the end of its checks it looks at the image format, accepting RGB32, ARGB32 and premultiplied ARGB32. It then looks at the device transform, accepting only translation and a positive uniform scale. If both pass, it fills in `Place` and hands out `Store`. Those checks show that the memory has a known layout and that the widget's position in it can be computed. They do not show that a direct write gives the result the painter would have given.

The painter carries three more settings that matter here. Opacity blends each drawn colour with what the device already holds, the composition mode chooses the blending formula, and the clip limits which pixels may change. All three are applied by the paint engine while it draws, so code that writes into the `QImage` directly skips them. `ScaledDisplay` does write this way, because it calls `FillBlack` on `*in.Store` for its bars. With an opacity of 0.5 such a bar comes out solid black instead of half transparent.

The remedy belongs in `Of`, because `Of` already answers the question of whether direct writing is acceptable and already has an answer for no: it returns `in` with a null `Store`. The alternative is to apply opacity and clipping in the code that writes pixels, but that would repeat work the raster engine already does. A narrower result that carried the clip along would need a new member in the struct, and callers would have to respect it. Refusing the store uses the result that callers already have to handle for an unsupported format or a rotated painter. The caller's other path probably goes through `drawImage`, which honours all three settings, and that is worth confirming in `ScaledDisplay`.

For opacity the test is simply whether it is below 1. For the composition mode I accept two values. `CompositionMode_Source` replaces the destination, which is exactly what a direct write does. `CompositionMode_SourceOver` is the default and gives the same result for an opaque colour, so it has to stay accepted or ordinary painting would lose its direct path. Other modes, such as `CompositionMode_Multiply`, depend on the destination or treat it differently, so they lead to the empty result.

The clip needs more care, because refusing every clipped painter would be too strict. A clip that covers the whole widget removes nothing, and direct writing is still correct under it. The condition is therefore that subtracting the clip region from the widget's rectangle leaves an empty region. I do not use `QRegion::contains` with a rectangle, since it returns true as soon as the two overlap and would accept a clip over half the widget. `clipRegion` returns logical coordinates, which match `widgetSize`, so the ratio does not enter into the comparison. I place this test after the transform check, so that it runs only for a transform that merely moves and scales.

Partial repaints must not be caught by this. Qt keeps the region of a paint event as a system clip in the paint engine, separate from the clip set through `QPainter`, and `hasClipping` reports only the latter. A widget that repaints a small dirty area with a fresh painter therefore has `hasClipping` false and keeps the store. This also means that `clipRegion`, which Qt documents as potentially expensive, is called only when someone has really set a clip.

Take a widget of 636 by 400 logical pixels at ratio 1.5, with a painter clipped to 0,0 and 636 by 200. Today `Of` returns the store with a `Widget` of 954 by 600 device pixels, and nothing tells the caller that the lower half is off limits. With the new condition the subtraction leaves the rectangle at 0,200 of size 636 by 200, so `Store` stays null. If the clip is 700 by 500 from the same corner, the subtraction leaves nothing, and the store and its place come back as they do today.

An empty widget size also behaves as before, because an empty rectangle makes an empty region and subtracting from it leaves it empty. The struct, its members and the signature of `Of` stay unchanged, so existing calls compile as they are. The visible difference is that painters in the refused states now yield a false result with the default `Place`, as the other refusals in `Of` already do. The introductory comment should mention the painter's state, and the file should include `QRegion` directly because it now uses that class.

A test can paint on a plain ARGB32 premultiplied `QImage` without any window. It should pin down that a default painter yields the store, and that opacity 0.5, `CompositionMode_Multiply` and a half-size clip each yield the empty result. `CompositionMode_Source` and a clip larger than the widget should still yield the store. One more case should set the half-size clip and then call `setClipping(false)`, because a disabled clip no longer restricts anything and must not cost the caller its direct access.

@@ -4,22 +4,47 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Converts between a widget's logical coordinates and the whole device pixels behind them, and
-// finds the image a painter writes to. A place comes either from the widget's position in its
-// window or from the painter's transform, and both use the same rounding. Covering and Holding
-// then convert rectangles in opposite directions, each growing outwards so that nothing touched is
-// lost.
+// finds the image a painter writes to, provided that the painter's own state lets pixels be stored
+// there unaltered. A place comes either from the widget's position in its window or from the
+// painter's transform, and both use the same rounding. Covering and Holding then convert rectangles
+// in opposite directions, each growing outwards so that nothing touched is lost.
 QRect Rounded(QPointF from, QPointF to)
 {
     const QPoint a(qRound(from.x()), qRound(from.y())), b(qRound(to.x()), qRound(to.y()));
     // The edges are rounded and the size is their difference: a span from 1.5 to 9 starts at 2 and
     // is 7 wide, although its length of 7.5 alone would round to 8.
     return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
+}
+
+// Whether the painter puts an opaque colour on the device as it is, so that storing the pixel
+// straight gives the same result.
+bool StoresColoursUnaltered(const QPainter& painter)
+{
+    // Below full opacity a colour is mixed with what the device held before.
+    if (painter.opacity() < 1)
+        return false;
+    // Source replaces the pixel, and SourceOver, the default, does the same with an opaque colour.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_Source || mode == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether the clip set on the painter, if there is one, leaves the whole widget open.
+bool ClipLeavesWhole(const QPainter& painter, QSize widgetSize)
+{
+    // Qt keeps the region of a paint event apart from the painter's own clip, and hasClipping()
+    // doesn't report it: a partial repaint passes here.
+    if (!painter.hasClipping())
+        return true;
+    // QRegion::contains() is true for a mere overlap, so look for a part that the clip leaves out.
+    const QRegion whole(QRect(QPoint(0, 0), widgetSize));
+    return whole.subtracted(painter.clipRegion()).isEmpty();
 }
 }  // namespace
 
@@ -66,9 +91,15 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return in;
+    // Pixels written straight into the store skip the painter's opacity and composition mode.
+    if (!StoresColoursUnaltered(painter))
+        return in;
     // Painting a widget on screen only moves and scales: anything else is not the window's store.
     const QTransform& toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22() || toDevice.m11() <= 0)
+        return in;
+    // They skip its clip too. The clip region is in logical coordinates, as the widget's size is.
+    if (!ClipLeavesWhole(painter, widgetSize))
         return in;
     in.Place.Ratio = toDevice.m11();
     in.Place.Origin = toDevice.map(QPointF(0, 0));
